When a client's certificate chain fails verification during the handshake, the message from TlsSrv_Accept says what failed but not which certificate failed. "The certificate validity has expired" reads the same whether the terminal's own certificate or the CA above it is out of date, so whoever prepares the credentials has to inspect the files by hand. Please have the message also identify each certificate in the chain that failed verification: its position, subject, issuer, validity dates and own faults. The existing text should stay as it is, with the new details after it, and which clients are accepted must not change.

When the handshake fails, TlsSrv_Accept asks the library for the verification result and turns its flags into words after " / client certificate: ". Those flags are one 32-bit value for the whole chain. The library checks every certificate separately and then ORs the individual results together, so by the time mbedtls_ssl_get_verify_result returns, the link between a fault and its certificate is lost.

That matters because the server verifies client certificates against a CA file, and either end of the chain can be the broken one. Suppose the terminal certificate is in date but the CA it chains to ended on 2024-01-01. Under the present lines the certificate part reads "The certificate validity has expired ", with the trailing space coming from the library's newline. An expired terminal certificate under a valid CA gives exactly the same words, although the two cases call for replacing different files.

The information exists only while the chain is being verified, so that is where I need to collect it. The library offers mbedtls_ssl_conf_verify, which installs a callback that runs once per certificate with its depth and its own flags. Walking the peer certificate after the failure would be the alternative, but it gives only what the client sent, not the trusted CA from m_CA, and it carries no flags per certificate. I would have to verify a second time to recover them, so the callback is the more direct source.

The callback has to be a pure observer. It receives a pointer to the flags and could clear them, and a nonzero return would abort verification with a different error. Mine reads the flags, records a line when they are nonzero, and returns 0 in every case. MBEDTLS_SSL_VERIFY_REQUIRED, the CA chain and m_ClientProfile stay in place, so the same clients pass and the same clients fail.

The recorded text needs somewhere to live between the callback and the error path. The module already keeps its state in file-wide objects and serves one client at a time, so a static string, m_strChainFaults, fits. It must be cleared for each new client, otherwise a second failing terminal would also be blamed for the first one's certificates. TlsSrv_Accept clears it right after the connection is accepted and before the handshake starts, which covers earlier clients whether they failed or succeeded.

For the CA example, the new message keeps the existing sentence and continues with "/ depth 1: CN=Old CA, issuer CN=Old CA, valid 2014-01-01 00:00:00 to 2024-01-01 00:00:00 UTC: The certificate validity has expired ", assuming a self-signed CA of that name and start date. If the terminal's own certificate is the expired one, the entry says depth 0 and carries its subject and dates instead. If both are faulty there are two entries, the higher certificate first, because the library calls back from the top of the chain downwards. A certificate without faults gets no entry.

Each entry describes its own flags in the same words as the overall sentence, so the conversion from flags to text is needed twice. I move it into a helper, aux_TlsSrv_FlagText, with the same 512-byte buffer and the same replacement of newlines by spaces. The text already produced therefore does not change, and the message still fits on one line. Since the library ends each description with a newline, every description ends in a space, and an entry can start with "/ " without doubling it.

Some failures have flags but no certificate to point at. A client that sends no certificate never reaches the callback, and a key usage fault is probably flagged by the TLS layer after the chain has been checked. In those cases m_strChainFaults is empty or lacks that fault, and the overall sentence still carries it, which is why I keep that sentence rather than replacing it. The existing exclusion of a result of all ones stays, so nothing about certificates is appended when no result is available.

Names need a little care. mbedtls_x509_dn_gets returns a negative code when the text does not fit its buffer, and 0 for an empty name. I print "-" for both, so an odd certificate cannot put a half-written buffer into the message. The dates come from the certificate's broken-down time fields and are printed to the second, since a certificate can expire in the middle of a day.

Both emulators call TlsSrv_Accept with a std::string, so a longer message needs nothing from them, though a check comparing the full failure text would notice the additional ending. A test should present a valid terminal certificate under an expired CA and expect depth 1 but no depth 0, then the reverse. It should also run two failing clients in succession and confirm that the second message names only its own certificates, and that a good client is still accepted afterwards.

@@ -36,6 +36,9 @@
 // Set as soon as every context is initialised, before any step can fail, so TlsSrv_Stop frees a
 // half-finished start. TlsSrv_Stop does nothing when TlsSrv_Start never ran.
 static bool m_bStarted = false;
+// One entry for each certificate of the current client's chain that failed verification. Filled by
+// aux_TlsSrv_NoteFault during the handshake and cleared by TlsSrv_Accept for each new client.
+static std::string m_strChainFaults;
 
 // The only suite offered; the list must end with 0.
 static const int m_aiCipherSuites[] = {MBEDTLS_TLS_RSA_WITH_3DES_EDE_CBC_SHA, 0};
@@ -56,6 +59,43 @@
     char line[256];
     snprintf(line, sizeof(line), "%s: -0x%04x %s", what, static_cast<unsigned>(-rc), text);
     return line;
+}
+
+// The library's description of verification flags. Its newlines become spaces, which keeps err on
+// one line; the text therefore ends with a space.
+static std::string aux_TlsSrv_FlagText(uint32_t flags) {
+    char info[512];
+    mbedtls_x509_crt_verify_info(info, sizeof(info), "", flags);
+    for (char* p = info; *p; ++p)
+        if (*p == '\n') *p = ' ';
+    return info;
+}
+
+// A subject or issuer as text; "-" when it is empty or does not fit the buffer.
+static std::string aux_TlsSrv_NameText(const mbedtls_x509_name* name) {
+    char text[512];
+    if (mbedtls_x509_dn_gets(text, sizeof(text), name) <= 0) return "-";
+    return text;
+}
+
+static std::string aux_TlsSrv_TimeText(const mbedtls_x509_time& when) {
+    char text[80];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.mon, when.day, when.hour,
+             when.min, when.sec);
+    return text;
+}
+
+// The library calls this for each certificate of the client's chain, from the top down to the
+// client's own at depth 0, with the faults of that certificate alone. It only takes notes: the
+// flags stay as they are and the result is always 0, so the library's verdict stands.
+static int aux_TlsSrv_NoteFault(void* context, mbedtls_x509_crt* crt, int depth, uint32_t* flags) {
+    (void)context;
+    if (*flags == 0) return 0;
+    m_strChainFaults += "/ depth " + std::to_string(depth) + ": " + aux_TlsSrv_NameText(&crt->subject) +
+                        ", issuer " + aux_TlsSrv_NameText(&crt->issuer) + ", valid " +
+                        aux_TlsSrv_TimeText(crt->valid_from) + " to " + aux_TlsSrv_TimeText(crt->valid_to) +
+                        " UTC: " + aux_TlsSrv_FlagText(*flags);
+    return 0;
 }
 
 // Every context is initialised before the first fallible step. A failure at any point leaves all
@@ -97,6 +137,8 @@
     mbedtls_ssl_conf_authmode(&m_Conf, MBEDTLS_SSL_VERIFY_REQUIRED);
     mbedtls_ssl_conf_ca_chain(&m_Conf, &m_CA, nullptr);
     mbedtls_ssl_conf_cert_profile(&m_Conf, &m_ClientProfile);
+    // Notes which certificates of a refused chain were at fault; it does not alter the verdict.
+    mbedtls_ssl_conf_verify(&m_Conf, aux_TlsSrv_NoteFault, nullptr);
     // This takes effect because TlsSrv_Accept installs the timeout-aware receive callback; in the
     // TLS library a value of 0 means reads wait without limit.
     mbedtls_ssl_conf_read_timeout(&m_Conf, config->ulIdleMs);
@@ -136,6 +178,8 @@
 int TlsSrv_Accept(std::string* err) {
     int rc = mbedtls_net_accept(&m_Listen, &m_Client, nullptr, 0, nullptr);
     if (rc != 0) return *err = aux_TlsSrv_Error("accept", rc), rc;
+    // The faults noted for an earlier client must not show up in this one's message.
+    m_strChainFaults.clear();
     // Clears the previous client's session state before the new handshake.
     mbedtls_ssl_session_reset(&m_Ssl);
     // Answers go out as they are written, as a server that means to be fast sets it; a
@@ -158,14 +202,9 @@
                     std::to_string(m_Ssl.in_msg[1]) + ")";
         // A result of all ones means no verification result is available, so nothing is appended.
         uint32_t flags = mbedtls_ssl_get_verify_result(&m_Ssl);
-        if (flags != 0 && flags != static_cast<uint32_t>(-1)) {
-            char info[512];
-            mbedtls_x509_crt_verify_info(info, sizeof(info), "", flags);
-            // Newlines in the library's description become spaces, which keeps err on one line.
-            for (char* p = info; *p; ++p)
-                if (*p == '\n') *p = ' ';
-            *err += std::string(" / client certificate: ") + info;
-        }
+        // The faults of the whole chain come first, then the certificates they belong to.
+        if (flags != 0 && flags != static_cast<uint32_t>(-1))
+            *err += " / client certificate: " + aux_TlsSrv_FlagText(flags) + m_strChainFaults;
         // The failed client is closed without a close notification.
         TlsSrv_CloseClient(false);
         return rc;
